The scale benchmark times rebuilding and scrolling but says nothing about resizing the main window, which probably lays out the whole matrix again. Its scroll figures are also weak: at the end of a scroll range the remaining steps move nothing, yet still count towards the median, and the slowest step is not reported.

Please add figures for making the window wider and taller, print the slowest step beside each scroll and resize median, and let `--steps S` set the step count, 10 by default. Count only steps that move something. If no step is taken, leave the figure out and say so on stderr.

The scroll measurement takes twenty turns, ten for each bar, and each turn adds one `getSingleStepSize()` to the bar's current start. It always adds and never checks whether the bar moved. A `juce::ScrollBar` keeps its current range inside its total range, so once the bar reaches its end, a further step leaves the start where it is. The loop still times that turn and stores it with the others.

Such a turn has no scrolled picture to paint, so it is probably much cheaper than a real step. The median then depends on how much room the bar had, and that varies with the channel count and the window size. This is awkward in a benchmark whose purpose is to compare one channel count with another.

Take a vertical bar with a step of 40 and 160 units of room, starting at 0. The present lines move it to 40, 80, 120 and 160, and the other six turns stay at 160. After sorting, if the idle turns are the cheap ones, they fill indices 0 to 5. The reported element is at `size() / 2`, which is index 5, so the figure named after a scroll step is the time of a turn that scrolled nothing.

I want ten real steps instead, so the bar has to turn round at its ends. With the same bar, the new loop goes down four times, finds that the fifth attempt does not move, and drops that time. It then comes back four times, is blocked once more at 0, and goes down twice. That gives ten kept times, and each one belongs to a step that changed the position.

Resizing has the same shape, which is why I put the stepping into one function, `timeSteps`, and not into another copy of the loop. It needs only two things from its caller: a way to read the position and a way to move by one step in a given direction. For scrolling these are the range start and `setCurrentRangeStart`. For resizing they are the window's width or height and a new set of bounds.

Resizing is worth measuring because `SimpleContainer::layout()` places every item, including those outside the container. If a size change of the main view ends in that call, as it probably does, its cost grows with the number of cells, just as a rebuild does. A user dragging the window's edge would pay that cost again and again, and none of the present figures shows it.

For the resize I use `setBoundsConstrained` and not `setSize`. `MainComponent::updateSizeLimits()` sets the window's resize limits for the current mode, and a plain `setSize` would go past them, timing window sizes that a user cannot reach. With the limits respected, a step at the largest size changes nothing, and the direction turns just as it does for a scroll bar. For example, a window 1200 pixels wide with 1200 as its maximum is asked for 1216, stays at 1200, and then goes to 1184 with the first kept step.

The loop needs a safe end for the case where neither direction moves, such as a matrix that fits entirely in view or a window whose minimum and maximum are equal. I count consecutive blocked attempts and stop at two, which means that both directions have failed. A successful step resets the count, so the loop either fills its quota or finds that there is no room at all.

When no step is kept, there is no honest number to print. The rebuild figures are already left out when `times` is empty, so I follow that for the step figures and add a line on stderr that names the missing figure. A value of 0.00 ms would look like an excellent result. `--steps 0` takes the same path, so the message says only that no step was taken. Whether the script that runs the benchmark expects both scroll lines every time still has to be checked.

The median alone also hides the step that a user would notice as a stutter, so I print the slowest time next to it. The names `scale_scroll_step_down_median` and `scale_scroll_step_sideways_median` stay, with the same unit and two decimals, so anything that looks them up by name still finds them. The median also keeps its definition, the element at `size() / 2` of the sorted times. Averaging the two middle values would shift the figures for a reason that has nothing to do with the program.

The rebuild loop has the same pattern of taking the time, acting, settling and subtracting. I move it into `timeWithFrame` so that each repeated figure is timed in one way. The rebuild lines that get printed keep their names and formats, and `stopTimer()` still runs after each timed rebuild, outside the measured span. The scroll steps now run as one series per bar and no longer alternate between the two bars, because `timeSteps` has to follow one position until it turns. Each step still settles its own frame before the next begins.

The timer needs one more call. In these lines only the rebuild loop stops it, so with `--rebuilds 0` it can still run while the steps are timed. It probably drives the meters, whose repaints would then land in some of the step times. Calling `main->stopTimer()` before the steps makes them comparable whatever the number of rebuilds, and it does nothing when the timer is already stopped.

The resize figures come last on purpose. They change how much of the matrix is in view, and with it the range that the scroll bars cover, so running them earlier would alter the scroll figures. For the position comparison I check that the absolute difference is above zero and avoid `!=` on doubles, which strict warning settings tend to reject. That is the reason for including `<cmath>`.

A check of this should first run the benchmark with the default arguments and look for a median and a slowest line for each of the four step figures, with the slowest never below the median. A run with `--steps 0` should print none of the eight lines on stdout and four messages on stderr, with the exit code still depending only on `metered`. A run with few channels is the interesting one for the turning, because that is where a bar is most likely to have fewer than ten steps of room. A step function with a position limited to 0 and 160 would pin the loop down exactly, at ten kept times and two dropped attempts.

@@ -5,7 +5,7 @@
 // built, the start-up messages arrive (the settings panel's Mode box rebuilds the view once more)
 // and the window paints its frames as the framework schedules them.
 //
-//   kelvaro_scale_bench [--channels N] [--rebuilds R]
+//   kelvaro_scale_bench [--channels N] [--rebuilds R] [--steps S]
 //
 // Without --channels the interface is a VANTIQ TROVIK as it is (34 by 34). Figures, one line
 // "name: value unit" each:
@@ -16,8 +16,15 @@
 //   scale_rebuild_median        one rebuildView with the frame it causes (median of R)
 //   scale_rebuild_per_cell      the same per matrix cell
 //   scale_scroll_step_down_median       one step of the vertical scroll bar with the frame it
-//                                       causes (median of 10)
+//                                       causes (median of S, 10 unless --steps is given)
 //   scale_scroll_step_sideways_median   the same for the horizontal one
+//   scale_resize_step_wider_median      one change of the window's width with the frame it causes
+//                                       (median of S)
+//   scale_resize_step_taller_median     the same for its height
+//
+// Each of these four has a companion that ends in _slowest instead: the longest of the S steps.
+// Steps turn round at the end of a scroll range or at the window's size limits, so that every step
+// counted moves something; a figure without any step is left out, with a message on stderr.
 
 #include "app/MainComponent.h"
 #include "backend/HardwareBackend.h"
@@ -25,6 +32,7 @@
 #include "bench/BenchSimulator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +41,9 @@
 
 namespace
 {
+/** How far one resize step moves the window's right or bottom edge, in pixels. */
+constexpr int resizeStep = 16;
+
 double nowMs()
 {
     return juce::Time::getMillisecondCounterHiRes();
@@ -80,7 +91,73 @@
         peer->performAnyPendingRepaintsNow();
 }
 
-int run (std::uint32_t channelsPerKind, int rebuilds)
+/** The time that an action takes together with the frame it causes. */
+template <typename Action>
+double timeWithFrame (juce::Component& window, Action&& action)
+{
+    const auto before = nowMs();
+    action();
+    settle (window);
+    return nowMs() - before;
+}
+
+/** Times `steps` steps of something that moves between two ends: position() tells where it is, and
+    move (direction) takes one step forwards (1) or back (-1). A step that moves nothing has met an
+    end: its time is dropped and the direction turns round. Gives fewer times, or none, when there
+    is no room in either direction. */
+template <typename Position, typename Move>
+std::vector<double> timeSteps (juce::Component& window, int steps, Position&& position, Move&& move)
+{
+    std::vector<double> times;
+    int direction = 1;
+    int blocked = 0;
+
+    while (static_cast<int> (times.size()) < steps && blocked < 2)
+    {
+        bool moved = false;
+        const auto time = timeWithFrame (window, [&]
+        {
+            const double from = position();
+            move (direction);
+            moved = std::abs (position() - from) > 0.0;
+        });
+
+        if (moved)
+        {
+            times.push_back (time);
+            blocked = 0;
+        }
+        else
+        {
+            direction = -direction;
+            ++blocked;
+        }
+    }
+
+    return times;
+}
+
+/** The median of at least one time; the upper one of the middle two for an even number. */
+double medianOf (std::vector<double> times)
+{
+    std::sort (times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+/** Prints a step figure's median and its slowest step, or says on stderr that there is none. */
+void printSteps (const char* figure, const std::vector<double>& times)
+{
+    if (times.empty())
+    {
+        std::fprintf (stderr, "scale bench: %s left out, no step was taken\n", figure);
+        return;
+    }
+
+    std::printf ("%s_median: %.2f ms\n", figure, medianOf (times));
+    std::printf ("%s_slowest: %.2f ms\n", figure, *std::max_element (times.begin(), times.end()));
+}
+
+int run (std::uint32_t channelsPerKind, int rebuilds, int steps)
 {
     const BenchSimulator simulator;
 
@@ -134,40 +211,56 @@
 
     for (int i = 0; i < rebuilds; ++i)
     {
-        const auto before = nowMs();
-        main->rebuildView();
-        settle (window);
-        times.push_back (nowMs() - before);
+        times.push_back (timeWithFrame (window, [&main] { main->rebuildView(); }));
         main->stopTimer();
     }
 
     if (! times.empty())
     {
-        std::sort (times.begin(), times.end());
-        const auto median = times[times.size() / 2];
+        const auto median = medianOf (times);
         std::printf ("scale_rebuild_median: %.1f ms\n", median);
         std::printf ("scale_rebuild_per_cell: %.2f us\n", cells > 0 ? 1000.0 * median / static_cast<double> (cells) : 0.0);
     }
 
-    // Scrolling: one step down (the matrix and the input rows), then one sideways (the matrix and
-    // the output strips), each with its frame.
-    std::vector<double> scrollTimes[2];
-
-    for (int i = 0; i < 20; ++i)
-    {
-        const auto sideways = i % 2;
-        auto& bar = sideways != 0 ? main->horizontalScrollBar : main->verticalScrollBar;
-        const auto before = nowMs();
-        bar.setCurrentRangeStart (bar.getCurrentRangeStart() + bar.getSingleStepSize(), juce::sendNotificationSync);
-        settle (window);
-        scrollTimes[sideways].push_back (nowMs() - before);
-    }
-
-    for (auto& t : scrollTimes)
-        std::sort (t.begin(), t.end());
-
-    std::printf ("scale_scroll_step_down_median: %.2f ms\n", scrollTimes[0][scrollTimes[0].size() / 2]);
-    std::printf ("scale_scroll_step_sideways_median: %.2f ms\n", scrollTimes[1][scrollTimes[1].size() / 2]);
+    // The timer stays out of the steps, also when no rebuild has stopped it.
+    main->stopTimer();
+
+    // Scrolling: the steps down (the matrix and the input rows), then those sideways (the matrix
+    // and the output strips), each with its frame.
+    const auto timeScrolling = [&window, steps] (juce::ScrollBar& bar)
+    {
+        return timeSteps (window, steps,
+                          [&bar] { return bar.getCurrentRangeStart(); },
+                          [&bar] (int direction)
+                          {
+                              bar.setCurrentRangeStart (bar.getCurrentRangeStart() + direction * bar.getSingleStepSize(),
+                                                        juce::sendNotificationSync);
+                          });
+    };
+
+    printSteps ("scale_scroll_step_down", timeScrolling (main->verticalScrollBar));
+    printSteps ("scale_scroll_step_sideways", timeScrolling (main->horizontalScrollBar));
+
+    // Resizing, within the limits that the window has for a user. It comes last, because it changes
+    // how much of the matrix is in view.
+    const auto timeResizing = [&window, steps] (bool sideways)
+    {
+        return timeSteps (window, steps,
+                          [&window, sideways]
+                          {
+                              return static_cast<double> (sideways ? window.getWidth() : window.getHeight());
+                          },
+                          [&window, sideways] (int direction)
+                          {
+                              const auto bounds = window.getBounds();
+                              const auto change = direction * resizeStep;
+                              window.setBoundsConstrained (sideways ? bounds.withWidth (bounds.getWidth() + change)
+                                                                    : bounds.withHeight (bounds.getHeight() + change));
+                          });
+    };
+
+    printSteps ("scale_resize_step_wider", timeResizing (true));
+    printSteps ("scale_resize_step_taller", timeResizing (false));
 
     window.clearContentComponent();
     main.reset();
@@ -179,6 +272,7 @@
 {
     std::uint32_t channels = 0;
     int rebuilds = 3;
+    int steps = 10;
 
     for (int i = 1; i + 1 < argc; ++i)
     {
@@ -188,10 +282,12 @@
             channels = static_cast<std::uint32_t> (std::max (0, std::atoi (argv[i + 1])));
         else if (argument == "--rebuilds")
             rebuilds = std::max (0, std::atoi (argv[i + 1]));
+        else if (argument == "--steps")
+            steps = std::max (0, std::atoi (argv[i + 1]));
     }
 
     const BenchHome home ("Trovik");
     juce::JUCEApplicationBase::createInstance = &noApplication;
     const juce::ScopedJuceInitialiser_GUI gui;
-    return run (channels, rebuilds);
-}
+    return run (channels, rebuilds, steps);
+}
